The ink record tests leave several documented outcomes open. Reuse after clear() is unchecked, and so is printing to standard output. The count for a 0xFF entry size only has to be negative, although the interface gives -128 as its floor. Please pin these down, together with entries wider than three bytes, a field of exactly twenty entries, an "IQ:" reply whose marker follows ordinary levels, an empty "IQ:" field, a second "IQ:" field, and a report that does not fit its text. A regression there would show users wrong ink levels unnoticed. Existing cases should remain at least as strict.

The opening comment says what the file is for: writers that stop at twenty entries, and a record that can then be dumped as a text report. Two things the program does with a record are absent from that sentence, namely clearing it between queries and printing it. I treat that as the guide for this work: extend the cases to outcomes that the interface already promises, and bring the comment into line with them. No behaviour of the program changes.

The weakest existing check is the one for a field of 250 bytes that are all 0xFF. It uses EXPECT_LT against 0, so a result of -1 or -100 passes just as well as the right one. The comment beside it explains the danger, which is that 1 - 250 wraps to 7 in a byte and looks like ink. The check rules out a positive result, but it does not say what the count should be instead.

The interface states that the count for this entry size is minus the number of bytes after the size byte, with -128 as the lowest value. That gives exact numbers. A field of 128 bytes has 127 after the size, so the count is -127. A field of 129 bytes gives -128 and is the last one that fits without a limit. A field of 250 bytes would be -249 and must stop at -128. I replace the loose comparison with these three exact ones and check record.count as well as the result.

The stricter loop still covers the old condition, because each expected value is below 0. The 250-byte case comes last, so the record holds a negative count when the next check asks for zero usable entries. I write the sizes as unsigned literals, because they go straight into the vector's size argument and a signed variable there could draw a conversion warning.

For entry sizes, the following test lists 0, 1, 2 and 10 as sizes that decode nothing. What I want next to it is a size above 3 that does decode, since a decoder that always stepped by three bytes should not pass. With the size byte 4 and eleven bytes after it, a step of four gives two entries and leaves three bytes over, while a fixed step of three would give three entries. The expected count of 2 therefore separates the two.

There is one uncertainty in that case. The level of a longer entry could be taken from the third byte or from the last byte, and I do not want a test to settle that by accident. I therefore put the same level in both bytes, 40 and 40, then 50 and 50, and say so in the comment. The case pins the step and the colours, and it leaves the position of the level open.

The limit of twenty is also worth approaching exactly. A vector of 61 bytes of value 3 has 60 bytes after the size, which is precisely twenty entries, so the count is 20. A vector of 60 bytes has 59 left, which is nineteen whole entries and two spare bytes, so the count is 19. A limit that is one too low or an off-by-one in the test for a whole entry would show up in one of these two results.

For text replies, the loop that closes the preceding test compares entries[0].level alone. That says nothing about a marker in a later position. With "IQ:3CREWE", then a NUL and the semicolon, I expect three entries. The first is 60 from 3C. The second is -66, because RE is not at the end and is read as digits, where R contributes 0xB and E contributes 0xE. The third is -3, because WE is followed by the NUL.

I start that case with two coloured entries already in the record, because a text reply carries no colours and the decoder sets them to 0. Comparing whole InkEntry values then catches a decoder that writes the level and leaves the old colour 5 or 6 in place. Two short replies complete it: "IQ:;" has both ends but no digits and gives 0, and "IQ:64;IQ:3C4A;" gives one entry of 100, since decoding stops at the first semicolon.

Clearing matters because setIQByColorID steps over old colours after the count, as the comment on the stepping test explains. Resetting the count alone would therefore send the next entry to slot 11. The new case fills all twenty slots, clears the record, compares the entries with those of a fresh record, and then adds colour 4. That entry must be in slot 0 and the count must be 1.

The reports need a case where the text is too small. A FixedText<16> holds 15 characters besides the NUL, and "> " takes two of them, so 13 remain. The report begins with "Number of Ink levels", whose first 13 characters are "Number of Ink". The result must be 13 and the text "> Number of Ink". A second call on the full text must return 0 and leave it unchanged, which confirms that the result counts characters added and not characters wanted.

For showQuantities I capture standard output with GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would be longer and less portable. I check that the returned count is 2 for a record with two entries and that the status text appears in the output. I do not fix the exact layout, because the interface describes the contents and not the format, and a guess there would make the test fragile.

@@ -2,8 +2,8 @@
  * Checks the fixed-size ink record, which holds at most twenty entries of colour code and level
  * plus a count. Entries are written one at a time by colour code, decoded from a binary status
  * field whose first byte gives the entry size, or decoded from an "IQ:" text reply. The record can
- * then be dumped as a text report. Every writer must stop at twenty entries and leave the padding
- * field after them untouched.
+ * then be cleared for the next query, dumped as a text report or printed to standard output. Every
+ * writer must stop at twenty entries and leave the padding field after them untouched.
  */
 #include "ink/ink_quantities.h"
 
@@ -40,6 +40,19 @@
     EXPECT_EQ(record.usableCount(), 20U);
 }
 
+TEST(SetIQ, AClearedRecordStartsAgainAtSlotZero) {
+    InkQuantities record;
+    for (int id = 1; id <= 20; ++id) setIQByColorID(record, id, 50);
+    ASSERT_EQ(record.count, 20);
+    record.clear();
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.entries, InkQuantities().entries);
+    // With only the count reset, the old colours would push this entry to slot 11.
+    setIQByColorID(record, 4, 60);
+    EXPECT_EQ(record.entries[0], (InkEntry{4, 60}));
+    EXPECT_EQ(record.count, 1);
+}
+
 // Slots after the count that still hold an old colour are skipped. With count 2 and five occupied
 // slots, the new entry lands in slot 5. The search stops at slot 11, unless the count already
 // points past it, as with count 12. A negative count starts at slot 0, and the count then becomes
@@ -75,6 +88,20 @@
     EXPECT_EQ(record.entries[3], (InkEntry{0, 0}));
 }
 
+TEST(EpsonInkField, TheFirstByteGivesTheStepFromOneEntryToTheNext) {
+    // Entries are 4 bytes each. The level stands in both of the last two bytes, so that this case
+    // checks the step alone. The three trailing 9s are one byte short of an entry.
+    const std::vector<std::uint8_t> field{4, 1, 0, 40, 40, 2, 1, 50, 50, 9, 9, 9};
+    InkQuantities record;
+    EXPECT_EQ(biInkStatusToIQ(field, record), 2);
+    EXPECT_EQ(record.entries[0], (InkEntry{1, 40}));
+    EXPECT_EQ(record.entries[1], (InkEntry{2, 50}));
+    // At size 3, the 60 bytes after the size are exactly twenty entries; 59 bytes are nineteen.
+    EXPECT_EQ(biInkStatusToIQ(std::vector<std::uint8_t>(61, 3), record), 20);
+    EXPECT_EQ(biInkStatusToIQ(std::vector<std::uint8_t>(60, 3), record), 19);
+    EXPECT_EQ(record.count, 19);
+}
+
 TEST(EpsonInkField, OddEntrySizesWriteNothingAndNoneMoreThanTwentyEntries) {
     const std::vector<std::uint8_t> zeros(10, 0);
     // Sizes 0, 1, 2 and 10 decode nothing and leave the count at 0. A size byte of 0xFF gives -9,
@@ -89,8 +116,11 @@
     }
     InkQuantities record;
     EXPECT_EQ(biInkStatusToIQ({}, record), 0);
-    // 1 - 250 as a byte would be 7, and say that there is ink.
-    EXPECT_LT(biInkStatusToIQ(std::vector<std::uint8_t>(250, 0xFF), record), 0);
+    // 1 - 250 as a byte would be 7, and say that there is ink. The count stops at -128 instead.
+    for (const auto& [bytes, count] : {std::pair{128U, -127}, {129U, -128}, {250U, -128}}) {
+        EXPECT_EQ(biInkStatusToIQ(std::vector<std::uint8_t>(bytes, 0xFF), record), count) << bytes;
+        EXPECT_EQ(record.count, count) << bytes;
+    }
     // A negative count counts as no usable entries.
     EXPECT_EQ(record.usableCount(), 0U);
     // 254 bytes of size-3 entries would give 84 entries; they are cut to twenty without touching
@@ -128,6 +158,22 @@
     }
 }
 
+TEST(EpsonTextReply, AMarkerMayFollowLevelsAndOldColorsAreReplaced) {
+    using namespace std::string_view_literals;
+    InkQuantities record;
+    setIQByColorID(record, 5, 20);
+    setIQByColorID(record, 6, 30);
+    // "RE" has another pair after it and is read as digits; "WE" ends the text and is a marker.
+    EXPECT_EQ(parseIQ(asBytes("IQ:3CREWE\0;"sv), record), 3);
+    EXPECT_EQ(record.entries[0], (InkEntry{0, 60}));
+    EXPECT_EQ(record.entries[1], (InkEntry{0, -66}));
+    EXPECT_EQ(record.entries[2], (InkEntry{0, kLevelWaitingExchange}));
+    // A field without digits has no entries, and a second field is not read.
+    EXPECT_EQ(parseIQ(asBytes("IQ:;"), record), 0);
+    EXPECT_EQ(parseIQ(asBytes("IQ:64;IQ:3C4A;"), record), 1);
+    EXPECT_EQ(record.entries[0], (InkEntry{0, 100}));
+}
+
 TEST(Reports, ListEveryEntryOnALineOfItsOwn) {
     InkQuantities record;
     setIQByColorID(record, 144, -2);
@@ -142,5 +188,28 @@
     EXPECT_TRUE(text.view().ends_with(" 19  0=   0 %  None\n"));
 }
 
+TEST(Reports, AReportIsCutWhereTheTextIsFull) {
+    InkQuantities record;
+    setIQByColorID(record, 144, -2);
+    // 15 characters fit beside the NUL, and two of them are taken.
+    FixedText<16> text("> ");
+    EXPECT_EQ(sdumpInkQuantities(text, 1, record), 13U);
+    EXPECT_EQ(text.view(), "> Number of Ink");
+    EXPECT_EQ(sdumpInkQuantities(text, 1, record), 0U);
+    EXPECT_EQ(text.view(), "> Number of Ink");
+}
+
+TEST(Reports, ShowPrintsTheStatusAndReturnsTheCount) {
+    InkQuantities record;
+    setIQByColorID(record, 144, -2);
+    setIQByColorID(record, 5, 20);
+    const StatusText status("Toner low");
+    ::testing::internal::CaptureStdout();
+    const int count = showQuantities(status, record);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(output.find(status.view()), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace tintoral
